Aggiungi in the call-up screen is harder to follow than its job deserves. The code that fills a slot sits inside the loop that searches for a free one, and the row index is converted again at each use. Make the function read as a straight sequence of checks followed by one fill, so it can be changed safely. What the player sees must stay the same.

Aggiungi does three things: it rejects a row that is out of range or blank, it finds the first entry of convocati_ whose giocatore is 0, and it copies the shown player into the matching slot. At present the third step lives inside the loop that performs the second. The loop skips taken entries with continue, does all the work in the rest of its body, and leaves with break. A reader has to reach that break to learn that the body runs at most once. The conversion static_cast<size_t>(riga) is also written three times, once in the guard and twice in the body.

I want the search to be a search and nothing more. std::find_if over convocati_, with a predicate that tests giocatore == 0, says exactly that, and its position gives the index into slot. Shortening the loop so that it only advances k would also work, but it would still need a counter declared outside the loop and a comparison with the size afterwards. Moving the fill into a member function is not attractive either, because it would need a declaration in the header for code with a single caller. With find_if the only extra requirement is the algorithm header.

The order of the checks matters. The range test on riga has to come before mostrati_ is indexed, so I keep it as its own return, then bind d and test d.id. The reload also has to stay after every use of d, because d refers into mostrati_ and CaricaDisponibili clears that array. The existing comment says so, and it remains true. Binding d earlier does not change this, since only mostraConteggio follows the reload.

One path becomes shorter. When no slot is free, the present code falls out of the loop and still calls mostraConteggio; the new code returns first. That call has nothing to update: the list can only have become full through an add, and that add already ended with mostraConteggio, so the count and the Continue button are current. For example, suppose row 3 shows a player with id 57 and only entries 0 and 1 of convocati_ are taken. Both versions write id 57 and his squadra into entry 2, fill slot[2], reload the list and refresh the count. With all twelve entries taken, the same press writes nothing in either version.

A test should pin down that an add after a removal lands in the lowest free slot rather than after the last filled one, and that an add on a full list leaves ContaConvocati at kConvocati. It should also check that riga equal to -1 or to Righe, or a blank row, changes nothing. The two icon lines keep their isVisible conditions as they are: deriving the letters from the player's data instead could give a different result while the screen is hidden, and that does not belong in a restructuring.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace corvana {
 
@@ -203,28 +204,27 @@
 
 void Convocazioni::Aggiungi(int riga) {
     // A blank row (id 0) or an index out of range adds nothing.
-    if (riga < 0 || riga >= Righe || mostrati_[static_cast<size_t>(riga)].id == 0) return;
-    // The player goes into the first free slot; when every slot is filled, the loop finds none and
-    // nothing is added.
-    for (size_t k = 0; k < convocati_.size(); ++k) {
-        if (convocati_[k].giocatore != 0) continue;
-        const Disponibile& d = mostrati_[static_cast<size_t>(riga)];
-        const Riga& r = righe[static_cast<size_t>(riga)];
-        Slot& s = slot[k];
-        convocati_[k] = {d.id, d.squadra};
-        s.Eli->show();
-        s.NomeCo->setText(d.cognome);
-        s.RuoloCo->setText(d.ruolo);
-        ImpostaLarghezza(s.ForzaImgCo, LarghezzaBarraForza(d.forza));
-        s.ForzaImgCo->show();
-        // The slot's icons copy the row's, taking a tag only from an icon that is showing.
-        ImpostaSpecialita(s.SpecialistaCo, r.Specialista->isVisible() ? r.Specialista->tag() : QString());
-        ImpostaSpecialita(s.SpecialistaDueCo, r.SpecialistaDue->isVisible() ? r.SpecialistaDue->tag() : QString());
-        // The reload comes last because it clears mostrati_, which d refers to; it also drops the
-        // new call-up from the list.
-        CaricaDisponibili();
-        break;
-    }
+    if (riga < 0 || riga >= Righe) return;
+    const size_t i = static_cast<size_t>(riga);
+    const Disponibile& d = mostrati_[i];
+    if (d.id == 0) return;
+    // The player goes into the first free slot; when every slot is filled, nothing is added.
+    const auto libero = std::find_if(convocati_.begin(), convocati_.end(), [](const Convocato& c) { return c.giocatore == 0; });
+    if (libero == convocati_.end()) return;
+    *libero = {d.id, d.squadra};
+    const Riga& r = righe[i];
+    Slot& s = slot[static_cast<size_t>(libero - convocati_.begin())];
+    s.Eli->show();
+    s.NomeCo->setText(d.cognome);
+    s.RuoloCo->setText(d.ruolo);
+    ImpostaLarghezza(s.ForzaImgCo, LarghezzaBarraForza(d.forza));
+    s.ForzaImgCo->show();
+    // The slot's icons copy the row's, taking a tag only from an icon that is showing.
+    ImpostaSpecialita(s.SpecialistaCo, r.Specialista->isVisible() ? r.Specialista->tag() : QString());
+    ImpostaSpecialita(s.SpecialistaDueCo, r.SpecialistaDue->isVisible() ? r.SpecialistaDue->tag() : QString());
+    // The reload comes after every use of d because it clears mostrati_, which d refers to; it also
+    // drops the new call-up from the list.
+    CaricaDisponibili();
     mostraConteggio();
 }
 
